With the SQLite engine, an INSERT, UPDATE or DELETE with a RETURNING clause that hands back rows reports no useful RowsAffected. The number is taken while those rows are still waiting to be read, and it is never taken again, even after the caller has read every row. Once the rows have been read to the end, or the result has been dropped early with Reset, RowsAffected should give the number of rows the statement itself changed. Until then it should read 0. Statements that return no rows, and plain queries, should report what they report today.

Execute steps the statement once and sets m_rowsAffected straight after that step, whether the step ended in SQLITE_DONE or in SQLITE_ROW. For a plain UPDATE this is right, because the first step runs the statement to its end. For a writing statement with RETURNING, the first step comes back with SQLITE_ROW and the statement is still open. SQLite makes all the changes during that first step, but it adds them to sqlite3_total_changes64 and sqlite3_changes64 only when the statement ends, that is, on the step that returns SQLITE_DONE or on sqlite3_reset. The count is therefore read too early, and neither Next nor Reset reads it again.

Take an INSERT of three rows with RETURNING id. At present Execute gets SQLITE_ROW, the running total equals `before`, and m_rowsAffected becomes 0. The caller reads three rows, the next call of Next returns false, and RowsAffected still says 0. With the count taken at the end, Execute leaves 0, the step that returns SQLITE_DONE raises the total by 3, and RowsAffected says 3. A plain UPDATE that matches two rows ends on its first step and gives 2 both ways.

The early reading may also be wrong in a less obvious way. If the statement fires triggers, their changes can probably reach the running total before the statement ends, while sqlite3_changes64 still holds the figure of an earlier statement. A number derived from those two would then belong to neither. For that reason I want RowsAffected to be plainly 0 while rows are waiting, and not whatever the counters happen to hold.

The cursor has to remember that a count is still owed. A flag, m_uncounted, is set in Execute for any statement that sqlite3_stmt_readonly does not call read-only, and it is cleared when the count is taken. If the first step already ended the statement, Execute takes the count at once, so nothing changes there. Otherwise Next takes it on SQLITE_DONE, or Reset takes it if the caller stops early. A small CountChanges does this in all three places, so the flag and the number cannot drift apart.

Keeping the `before` total from Execute until the end looks simpler, but it would be fragile. The caller may run other statements on the same connection while it reads the returned rows, and their changes would be added to the same running total. I take the total immediately before the step or the reset that may end the statement, so the difference covers only that one call. Next does this only while a count is owed, so an ordinary SELECT pays for two tests of a flag per step and no extra call into the engine.

Reading all the rows inside Execute would make the number available at once, but it would mean buffering the result in the cursor. The cursor contract says that rows wait before the first one after Execute, and Value and the row readers take their data from the live statement. That is far too much to change for a counter. The consequence is that a caller who wants the number has to finish the result or drop it first. Whether the statement class reads RowsAffected at that point or copies it right after Execute still has to be checked.

Reset does not use m_driver today, and I want to keep it independent of the driver object, so the connection comes from sqlite3_db_handle. If the statement has already been counted, Reset leaves the number alone, which means a finished UPDATE keeps its 2 afterwards. If Next fails, the number stays at the 0 that Execute set. A later Reset may still find the flag set, but the statement has already been reset by then, the total does not move, and the result is again 0.

A test should insert three rows with RETURNING and check for 0 after Execute and 3 once Next has returned false. A second one should read a single row, call Reset and expect 3. A third should run another writing statement on the same connection between two calls of Next and check that the first cursor still ends at its own number. Finally, a plain UPDATE and a SELECT should confirm that their numbers stay as they are.

@@ -81,14 +81,13 @@
     void RowValues(std::span<Variant> values) const override;
     void RowValuesOrTexts(std::span<Variant> values, std::span<std::string_view> texts) const override;
     qint64 RowsAffected() const override { return m_rowsAffected; }
-    void Reset() override {
-        sqlite3_reset(m_stmt);
-        m_pending = m_hasRow = false;
-        m_texts.DropKeptTexts();
-    }
+    void Reset() override;
 
 private:
     void Bind(const std::vector<Variant>& params);
+    // Takes the rows affected of a writing statement that has just ended; `totalBefore` is the
+    // connection's running total from before the call that ended it.
+    void CountChanges(sqlite3_int64 totalBefore);
     void TypeColumns();
     // Built into each caller, as a call of its own for every value read costs about as much as
     // reading a number. The column's value and its storage class, each asked of the engine once.
@@ -106,6 +105,9 @@
     bool m_pending = false;  // the first row is stepped to but not yet handed out
     bool m_hasRow = false;
     bool m_described = false;
+    // A writing statement still has rows to give (RETURNING): the engine counts its changes only
+    // when it ends, so m_rowsAffected stays 0 until the last row is read or the result dropped.
+    bool m_uncounted = false;
     qint64 m_rowsAffected = 0;
 };
 
@@ -352,7 +354,9 @@
         m_driver.Raise(rc);
     }
     m_pending = rc == SQLITE_ROW;
-    m_rowsAffected = sqlite3_stmt_readonly(m_stmt) ? 0 : DirectChanges(db, before);
+    m_rowsAffected = 0;
+    m_uncounted = !sqlite3_stmt_readonly(m_stmt);
+    if (m_uncounted && !m_pending) CountChanges(before);
     TypeColumns();
 }
 
@@ -363,6 +367,8 @@
         return true;
     }
     if (!m_hasRow) return false;
+    // Taken anew for each step: other statements of the connection may have run since the last.
+    const sqlite3_int64 before = m_uncounted ? sqlite3_total_changes64(sqlite3_db_handle(m_stmt)) : 0;
     m_driver.Arm();
     const int rc = sqlite3_step(m_stmt);
     m_hasRow = rc == SQLITE_ROW;
@@ -370,7 +376,22 @@
         sqlite3_reset(m_stmt);
         m_driver.Raise(rc);
     }
+    if (m_uncounted && !m_hasRow) CountChanges(before);
     return m_hasRow;
+}
+
+void SqliteCursor::Reset() {
+    // A writing statement whose rows were not all read ends here, and is counted here.
+    const sqlite3_int64 before = m_uncounted ? sqlite3_total_changes64(sqlite3_db_handle(m_stmt)) : 0;
+    sqlite3_reset(m_stmt);
+    if (m_uncounted) CountChanges(before);
+    m_pending = m_hasRow = false;
+    m_texts.DropKeptTexts();
+}
+
+void SqliteCursor::CountChanges(sqlite3_int64 totalBefore) {
+    m_uncounted = false;
+    m_rowsAffected = DirectChanges(sqlite3_db_handle(m_stmt), totalBefore);
 }
 
 void SqliteCursor::TypeColumns() {
